The helper that lists the cells of a CSV column for these tests shows a cell's row, its column, its amount and the other amount column's text. A cell also carries the cells asked for beside the amount, the label that marks its record as a total, the neighbouring cells and the number of cells in the record. The helper's output would not change if any of these were wrong. Please cover them, with the text read whole and one byte at a time as the helper does now. The existing expectations must stay as they are.

`cellsOf` turns each `CsvCell` into one string made of `row`, `column` and `text`, with `otherText` appended after a "|" when it is not empty. That string is all a test can compare, so the other members of the cell are dropped inside the callback. If `beside`, `totalLabel`, `before`, `after` or `fields` came out wrong, no expectation written through this helper would change.

These members are documented results of the reader. The header promises that `beside` follows the order of the settings, that `before` and `after` hold at most the first 64 bytes of the neighbouring cells, and that `totalLabel` is the first other cell labelling the record a total or a balance. The code that builds messages and spots totals probably relies on them, so a silent error here would show up far from its cause.

The simplest idea is to append every member to the string that `cellsOf` already builds. I reject it because every existing expectation that lists a cell, such as the debit and credit rows, would have to be rewritten, and each would then carry details it does not care about. A "4:1:5" that says exactly what it means is worth keeping.

Another way is a separate loop over `readCsvColumn` in each new test. That would lose the best property of `cellsOf`, which reads the text once with a step of 1 MiB and once with a step of 1 and demands the same list from both. Context taken from neighbouring cells is just the sort of state that could go wrong when a record arrives in pieces, so the new checks should go through the same two passes.

I therefore let the caller of `cellsOf` choose how a cell is shown. A third parameter, `show`, takes a function from a `CsvCell` to a string, and its default is `rowColumnText`, which holds the present format unchanged. Calls with two arguments compile as before and get the same strings. The error message is still pushed by the `catch` branch, outside `show`, so it looks the same whichever format is used. The parameter is a `std::function`, which calls for including `<functional>` directly.

`named` needs a small extension too. It sets `columnName` and, when `skip` is not empty, `skipTexts`. I add a list of header names that become `CsvColumn` entries in `beside`, empty by default, so calls with one or two arguments build the same settings as today. Numbered columns do not go through `named`, so the test that needs them fills in a `CsvSettings` itself.

A concrete input shows the gap. With column 2 and the text "2024-01-02;-187,40\n", the present format gives "1:1:40". That looks like an ordinary amount of 40, although the cell before it reveals a semicolon export whose number was split at its decimal comma. With a format that shows the neighbours, the same record reads "1:2024-01-02;-187<40>/2": the telling text stands before the amount, nothing stands after it, and the record has two cells.

For the columns beside the amount I use a header of Date, Amount and Label and ask for Label first and Date second. The record "1.1.,5, Rent " must give "2:5| Rent |1.1.", while the present format would give only "2:1:5". Asking in the opposite order to the text is deliberate, because a reader that returned the cells in text order would otherwise pass. The spaces around Rent stay, since the header promises the cell as it is in the text.

The same text holds the two cases where a requested cell is there only as an empty string. In row 3 the label consists of spaces, and row 4 ends before the label column. Both must still produce an entry, so that the date keeps its place as the second one: "3:6||2.1." and "4:7||3.1.". I run the list once by header names and once by column numbers with `header` set, and both must agree. A last check asks for no columns and expects no entries.

For totals, the record "TOTAL;5" below the header must still be handed over, with its label attached, while the record above it has an empty label. A second text puts the label after the amount, since the header speaks of any other cell of the record and not just of an earlier one. Both tests use the plain word TOTAL. Which further words count as labels is a matter for the function that recognises them, and I do not want to guess at it here.

For neighbours, the edges matter most. An amount in the last cell has an empty `after`, one in the first cell has an empty `before`, and a record of a single cell has both empty and a count of 1. The 64-byte bound needs a value on each side: a cell of exactly 64 bytes before the amount must come through whole, and one of 65 bytes after it must lose its last byte. I end the longer one in "y", so a failure shows at once whether the extra byte slipped through.

I leave the wording of the error for a missing column beside the amount out of these tests. The header says that such a column must exist, but it does not give the message, and an expectation with a guessed text would be worthless. The checks here rest on what the header states about the cell. Each new format is a small lambda next to its expectations, so the meaning of "|", "<" and "/" can be read where the strings are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <string>
@@ -200,20 +201,26 @@
     EXPECT_EQ(rows, (std::vector<long>{1, 2}));
 }
 
-// The cells as "row:column:text" (and "|other" when the second column holds
-// text too), read whole and one byte at a time; the error after them.
-std::vector<std::string> cellsOf(const std::string& text, const CsvSettings& settings) {
+// A cell as "row:column:text" (and "|other" when the second column holds text
+// too).
+std::string rowColumnText(const CsvCell& cell) {
+    // cell.column tells which of the two columns the text came from, 1 or 2, as the Debit and
+    // Credit test shows; otherText is the other column's text when both hold one.
+    return std::to_string(cell.row) + ":" + std::to_string(cell.column) + ":" + cell.text +
+           (cell.otherText.empty() ? "" : "|" + cell.otherText);
+}
+
+// The cells as `show` writes them, read whole and one byte at a time; the
+// error after them.
+std::vector<std::string> cellsOf(const std::string& text, const CsvSettings& settings,
+                                 const std::function<std::string(const CsvCell&)>& show = rowColumnText) {
     std::vector<std::string> whole;
     for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
         std::vector<std::string> all;
         TextSource source(text, step);
         try {
             readCsvColumn(source, settings, [&](const CsvCell& cell) {
-                // cell.column tells which of the two columns the text came from, 1 or 2, as the
-                // Debit and Credit test shows; otherText is the other column's text when both hold
-                // one.
-                all.push_back(std::to_string(cell.row) + ":" + std::to_string(cell.column) + ":" + cell.text +
-                              (cell.otherText.empty() ? "" : "|" + cell.otherText));
+                all.push_back(show(cell));
                 return true;
             });
         } catch (const CsvError& e) {
@@ -227,9 +234,12 @@
     return whole;
 }
 
-CsvSettings named(std::string name, std::string skip = "") {
+// `beside` holds the header names of the columns to read beside the amount's.
+CsvSettings named(std::string name, std::string skip = "", const std::vector<std::string>& beside = {}) {
     CsvSettings settings;
     settings.columnName = std::move(name);
+    for (const std::string& other : beside)
+        settings.beside.push_back(quorvane::cli::CsvColumn{std::nullopt, other});
     // An empty `skip` leaves skipTexts as it is in a default CsvSettings.
     if (!skip.empty()) settings.skipTexts = {std::move(skip)};
     return settings;
@@ -245,6 +255,20 @@
     EXPECT_EQ(cellsOf(text, named("Betrag")),
               (std::vector<std::string>{"no record has a cell \"Betrag\"; row 3, the record with the most cells, "
                                         "holds \"Date\", \"AMOUNT\", \"x\""}));
+}
+
+TEST(CsvCellContext, LabelOfATotalsRow) {
+    const auto labelled = [](const CsvCell& cell) {
+        return std::to_string(cell.row) + ":" + cell.text + "|" + cell.totalLabel;
+    };
+    // A totals row is handed over like any other, with its label.
+    CsvSettings settings = named("Amount");
+    settings.delimiter = ';';
+    EXPECT_EQ(cellsOf("Account;DE12\n\nDate;amount\n1.1.;5\nTOTAL;5\n", settings, labelled),
+              (std::vector<std::string>{"4:5|", "5:5|TOTAL"}));
+    // The label may stand after the amount too.
+    EXPECT_EQ(cellsOf("Amount;Note\n5;rent\n5;TOTAL\n", settings, labelled),
+              (std::vector<std::string>{"2:5|", "3:5|TOTAL"}));
 }
 
 TEST(Issue23_CsvColumn, OfTwoNamesTheOneWithTheSameCapitals) {
@@ -275,6 +299,45 @@
     // reported only after the whole text is read.
     EXPECT_EQ(cellsOf("a,1\nb,2\n", numbers),
               (std::vector<std::string>{"1:1:1", "2:1:2", "column 3 does not exist: no record has more than 2 fields"}));
+}
+
+TEST(CsvCellContext, CellsBesideTheAmount) {
+    const auto withBeside = [](const CsvCell& cell) {
+        std::string shown = std::to_string(cell.row) + ":" + cell.text;
+        for (const std::string& other : cell.beside) shown += "|" + other;
+        return shown;
+    };
+    // The cells come in the order asked for, Label before Date, not in the text's. Row 2's label
+    // keeps its spaces; row 3's is spaces only and row 4 ends before it, and both give "".
+    const std::string text = "Date,Amount,Label\n1.1.,5, Rent \n2.1.,6,  \n3.1.,7\n";
+    const std::vector<std::string> expected{"2:5| Rent |1.1.", "3:6||2.1.", "4:7||3.1."};
+    EXPECT_EQ(cellsOf(text, named("Amount", "", {"Label", "Date"}), withBeside), expected);
+    CsvSettings numbers;
+    numbers.columnNumber = 2;
+    numbers.header = true;
+    numbers.beside = {quorvane::cli::CsvColumn{3, ""}, quorvane::cli::CsvColumn{1, ""}};
+    EXPECT_EQ(cellsOf(text, numbers, withBeside), expected);
+    EXPECT_EQ(cellsOf(text, named("Amount"), withBeside), (std::vector<std::string>{"2:5", "3:6", "4:7"}));
+}
+
+TEST(CsvCellContext, NeighboursAndNumberOfCells) {
+    // "row:before<text>after/fields"
+    const auto around = [](const CsvCell& cell) {
+        return std::to_string(cell.row) + ":" + cell.before + "<" + cell.text + ">" + cell.after + "/" +
+               std::to_string(cell.fields);
+    };
+    CsvSettings settings;
+    settings.columnNumber = 2;
+    EXPECT_EQ(cellsOf("a,5,b,c\nd,6\n", settings, around), (std::vector<std::string>{"1:a<5>b/4", "2:d<6>/2"}));
+    // A semicolon export read with ',': the number is split at its decimal comma.
+    EXPECT_EQ(cellsOf("2024-01-02;-187,40\n", settings, around),
+              (std::vector<std::string>{"1:2024-01-02;-187<40>/2"}));
+    // 64 bytes of a neighbour are kept; the 65th, the "y", is not.
+    const std::string longest(64, 'x');
+    EXPECT_EQ(cellsOf(longest + ",5," + longest + "y\n", settings, around),
+              (std::vector<std::string>{"1:" + longest + "<5>" + longest + "/3"}));
+    settings.columnNumber = 1;
+    EXPECT_EQ(cellsOf("5,b\n6\n", settings, around), (std::vector<std::string>{"1:<5>b/2", "2:<6>/1"}));
 }
 
 TEST(Issue23_CsvColumn, LikelyDelimiters) {
